When the spider train boss dies, much of its wrecked look appears in the first instant. The knees drop, the legs splay, the furnace and eyes go out, the stack smoke darkens and a column of dark smoke hangs over it, while the body still needs more than half of the animation to sink. The death should play out gradually: legs giving way with the body, fires and eyes dying down, smoke building up, embers flying and dust rising as the wreck lands. The living boss and the final resting wreck should look as they do now.

The death motion already has a gradual part. PoseOf sets `p.collapse` to `std::min(1.0f, u * 1.6f)`, so the body reaches the ground at u = 0.625 and then lies still. The trouble is that much of the rest of the drawing does not read `collapse`. It reads `p.dead`, a bool that is true from the first frame of the animation, and so it shows the finished wreck while the body has not started to fall.

The legs show this most clearly. Their knee height uses 0.25 for a dead boss and 0.95 or 1.1 for a living one, and their reach is multiplied by 1.5 as soon as `dead` is true. At size 1 and u = 0, `collapse` is 0, so nothing is subtracted for the drop yet. The knee of an even leg still stands only 0.25 above its hip, where the living pose puts it at 0.95. The legs have folded and splayed under a body that is still at full height.

The lights and the smoke behave the same way. The firebox strip takes a fixed alpha of 0.15, the glow between the fangs is skipped, the eyes change to a dark colour, their halos and glints vanish, and the stack puffs change colour. The four puffs over the wreck also start at full strength. With an animation time of 0, the puff with k = 2 has `life` 0.5, so it hangs 1.35 above the body height at alpha 0.3 before anything has burned. The comment above that block promises embers too, but the loop draws only smoke.

I want the wreck's look to be the end of a movement, so each of these choices becomes a blend driven by a number in Pose. PoseOf is the right home for those numbers, because it already turns the animation's progress into things like `slam` and `collapse`. If Draw worked out its own timing from `animTime` and `length`, the timing of the death would be spread over two functions.

For the legs and the smoke, `collapse` itself is the right driver, since they give way and thicken as the body sinks. For the fires I prefer a separate value, `heat`, which falls from 1 to 0 and reaches 0 at u = 0.4. The boss then visibly dies first and finishes falling afterwards. If the fires used `1 - collapse`, they would go out exactly at the landing, and the two events would blur together.

The landing needs a value of its own as well, because `collapse` stays at 1 afterwards and cannot say how long ago the body came down. `thud` starts at 1 when `collapse` reaches 1 and fades over 0.3 of the animation, so it is gone at u = 0.925. This is the same shape as the existing `slam` value, which also starts full at its moment and fades.

The living boss must not change, so I choose the blends with that in mind. `std::lerp` returns its first end exactly at 0 and its second end exactly at 1, which covers the leg height, the leg reach and the firebox alpha. `Color::Lerp` computes `x + (y - x) * t`, which is exact at t = 0 but may round at t = 1. I therefore put the living colour first, and any rounding falls on the wreck, where it is far too small to see. The defaults of `heat` 1, `collapse` 0 and `thud` 0 then give the living boss the same shapes and colours as before.

A frame in the middle shows the difference. At u = 0.3125, `collapse` is 0.5 and the subtracted drop term is 0.3 of 0.425, which is 0.1275 at size 1. Today an even leg's knee is 0.25 less 0.1275, or 0.1225 above its hip, even though the body is only halfway down. With the blend the first term is 0.6, so the knee is at 0.4725, and the reach factor is 1.25 instead of 1.5. At the same moment `heat` is about 0.22, so the eyes and the furnace are dim but not yet dark.

At u = 1 the numbers come back to today's wreck. `collapse` is 1, `heat` is 0 and `thud` is held at 0 by its lower clamp. The knee term is 0.25, the reach factor is 1.5, the firebox alpha is 0.15, and the glow in the jaw, the halos and the glints are not drawn. The puff from the earlier example is back at alpha 0.3 if its `life` is again 0.5.

The embers should follow the fall and then burn down, not keep flying for as long as the last frame is held. Their strength is `collapse` until the body lands and `thud` afterwards. Both are 1 at the landing, so there is no jump between them, and the embers are gone at u = 0.925 together with the dust. Each ember follows a small arc out and up from the body and fades to alpha 0 before it starts over, so its jump back is not seen. I take their colour from the look's `fire`, so no new data key is needed.

The dust is two flat ellipses at the ground, one towards each end of the body, which spread and pale as `thud` falls. I use the sand colour 0xD9C6A5 for them, a light tone that stands apart from the dark smoke. On death the boss slides off to the left, and since everything here is drawn in the object's local units, the smoke, embers and dust travel with the wreck without extra work.

One small step remains at the start of the death. PoseOf sets `stride` to 0 for the dead kind, so a foot that was in mid-swing returns to its resting place at once. Blending that away would need the pose of the animation that came before, which this drawing does not remember. The distance is probably small compared with the folding legs, so I leave it alone.

Several comments have to change with the behaviour. The note at the top of the file says that only the smoke runs on the animation time directly, and the embers now do so too. The comment on the firebox says that a dead boss keeps a steady dim glow instead of the flicker, which becomes true only once the heat is gone. The comment on the halos ties their disappearance to death, and it should now refer to the heat.

A test can pin this down with a skeleton whose death pose has the kind "dead". At the start of the animation the eye colour should still be present, at u = 0.5 it should be gone, and the sand-coloured dust should appear shortly after u = 0.625 but not at the end. Comparing the vertices of a living animation before and after would confirm that the exact ends of the blends hold. A check at the last frame should allow a small tolerance on colours because of the rounding in `Color::Lerp`.

@@ -2,8 +2,9 @@
  * Draws one frame of the boss from flat shapes, laid down from back to front so that later ones
  * cover earlier ones. Draw takes the animation name, its time and its data from the skeleton, and
  * PoseOf boils them down to a few numbers such as stride, lunge and collapse. The shapes are then
- * placed from those numbers alone, apart from the smoke, which runs on the animation time
- * directly. The only memory between frames is the health and flash time that HitFlash keeps.
+ * placed from those numbers alone, apart from the smoke and the embers of the wreck, which run on
+ * the animation time directly. The only memory between frames is the health and flash time that
+ * HitFlash keeps.
  */
 #include "combat/SpiderTrainBossRenderer.h"
 
@@ -60,6 +61,8 @@
     float slam = 0;    // impact flash, 0..1
     float bob = 0;     // body up and down
     float collapse = 0;  // 0 standing, 1 flat on the ground
+    float heat = 1;    // fires and eyes, 1 burning, 0 gone out
+    float thud = 0;    // dust of the landing wreck, 0..1
     bool dead = false;
     float phase = 0;   // radians through the animation
 };
@@ -99,6 +102,11 @@
         p.dead = true;
         // The body is flat at u = 0.625 and lies still for the rest of the animation.
         p.collapse = std::min(1.0f, u * 1.6f);
+        // The fires go out first, at u = 0.4, while the body is still sinking.
+        p.heat = std::max(0.0f, 1 - u * 2.5f);
+        // Starts full when the body lands and fades over 0.3 of the animation, so it is gone at
+        // u = 0.925 and the wreck at the end lies in clear air but for its smoke.
+        p.thud = p.collapse < 1 ? 0.0f : std::max(0.0f, 1 - (u - 0.625f) / 0.3f);
         p.stride = 0;
     }
     // Doubling the phase gives two bobs for each cycle of the legs.
@@ -203,11 +211,13 @@
             const float front = static_cast<float>(i) / 3.0f;
             const Vector2 hip{hips[static_cast<std::size_t>(i)] * s + (side == 0 ? 0.15f * s : 0.0f),
                               bodyY + tilt * front - 0.1f * s};
-            // Odd legs have slightly higher knees, which keeps the row uneven. On a dead boss the
-            // knees sink level with the hips, as 0.25 less 0.3 of the 0.85 drop is about 0, and
-            // the longer reach splays the legs.
-            const float height = (p.dead ? 0.25f : 0.95f + 0.15f * static_cast<float>(i % 2)) * s - drop * 0.3f;
-            const float reach = reaches[static_cast<std::size_t>(i)] * s * (p.dead ? 1.5f : 1.0f);
+            // Odd legs have slightly higher knees, which keeps the row uneven.
+            const float standing = 0.95f + 0.15f * static_cast<float>(i % 2);
+            // The legs give way together with the body. At full collapse the knees are level with
+            // the hips, as 0.25 less 0.3 of the 0.85 drop is about 0, and the longer reach splays
+            // the legs.
+            const float height = std::lerp(standing, 0.25f, p.collapse) * s - drop * 0.3f;
+            const float reach = reaches[static_cast<std::size_t>(i)] * s * std::lerp(1.0f, 1.5f, p.collapse);
             Leg(g, hip, reach, height, swing, p.dead ? 0 : lift + (i >= 2 ? p.rear * 0.5f * s : 0.0f),
                 (side == 0 ? 0.14f : 0.17f) * s, legColor, s);
         }
@@ -241,11 +251,11 @@
             }
             // Undercarriage with the glow of the firebox.
             g.FillRoundedRect({boiler.x, boiler.y - 0.62f * s}, {3.0f * s, 0.3f * s}, 0.12f * s, c.leg);
-            // Swings between 0.2 and 1 three times a cycle; a dead boss keeps a steady dim glow
-            // instead.
+            // Swings between 0.2 and 1 three times a cycle. As the heat of a dying boss runs out,
+            // the flicker settles into a steady dim glow.
             const float flicker = 0.6f + 0.4f * std::sin(p.phase * 3 + 1.3f);
             g.FillRoundedRect({boiler.x + 0.4f * s, boiler.y - 0.6f * s}, {0.9f * s, 0.12f * s}, 0.06f * s,
-                              Faded(c.fire, p.dead ? 0.15f : 0.85f * flicker));
+                              Faded(c.fire, std::lerp(0.15f, 0.85f * flicker, p.heat)));
 
             // Smokestack with its red rim and puffs.
             const Vector2 stack{-0.9f * s, boiler.y + 0.85f * s};
@@ -256,7 +266,10 @@
                 // Its alpha reaches 0 at age 1, so the jump back to the stack is not seen.
                 const float life = std::fmod(animTime * 0.9f + static_cast<float>(k) / 3.0f, 1.0f);
                 const float rise = life * 1.3f * s;
-                const Color puff = p.dead ? Color::Hex(0x3D3436, 0.55f * (1 - life)) : Color::Hex(0x6C6F7F, 0.5f * (1 - life));
+                // The smoke turns darker and a little thicker as the body sinks.
+                const Color smoke =
+                    Color::Lerp(Color::Hex(0x6C6F7F, 0.5f), Color::Hex(0x3D3436, 0.55f), p.collapse);
+                const Color puff = Faded(smoke, 1 - life);
                 g.FillCircle({stack.x - life * 0.5f * s, stack.y + 0.45f * s + rise}, (0.16f + life * 0.28f) * s, puff);
             }
         }
@@ -287,14 +300,16 @@
     g.StrokeLine({jaw.x - 0.1f * s, jaw.y + 0.05f * s}, {jaw.x + 0.55f * s, jaw.y + (open - 0.15f) * s}, 0.1f * s,
                  c.fang);
     // The furnace glow between the fangs.
-    if (!p.dead) {
-        g.FillCircle({jaw.x + 0.1f * s, jaw.y - 0.05f * s}, (0.16f + open * 0.2f) * s, Faded(c.fire, 0.9f));
-    }
-    // Eyes: two big, four small, burning unless dead.
-    const Color eye = p.dead ? Color::Hex(0x2B2628) : c.eye;
-    // A living boss glows between 0.2 and 0.5, so the test for 0 in the loop drops the halos only
-    // on death.
-    const float glow = p.dead ? 0.0f : 0.35f + 0.15f * std::sin(p.phase * 2);
+    if (p.heat > 0) {
+        g.FillCircle({jaw.x + 0.1f * s, jaw.y - 0.05f * s}, (0.16f + open * 0.2f) * s,
+                     Faded(c.fire, 0.9f * p.heat));
+    }
+    // Eyes: two big, four small, burning until the heat is gone. The living colour comes first in
+    // the blend, so it is exact while the boss lives.
+    const Color eye = Color::Lerp(c.eye, Color::Hex(0x2B2628), 1 - p.heat);
+    // A living boss glows between 0.2 and 0.5. The heat scales that down, so the test for 0 in the
+    // loop drops the halos only once the eyes have gone out.
+    const float glow = p.heat * (0.35f + 0.15f * std::sin(p.phase * 2));
     const std::array<Vector2, 6> eyes{Vector2{0.22f, 0.32f}, Vector2{0.45f, 0.22f}, Vector2{0.05f, 0.45f},
                                       Vector2{0.36f, 0.45f}, Vector2{0.55f, 0.38f}, Vector2{0.15f, 0.18f}};
     for (std::size_t i = 0; i < eyes.size(); ++i) {
@@ -302,7 +317,9 @@
         const Vector2 at{head.x + eyes[i].x * s, head.y + eyes[i].y * s};
         if (glow > 0) g.FillCircle(at, r * 2.0f, Faded(c.eye, glow * 0.5f));
         g.FillCircle(at, r, eye);
-        if (!p.dead) g.FillCircle({at.x + r * 0.3f, at.y + r * 0.3f}, r * 0.35f, Color::Hex(0xFFF1B5));
+        if (p.heat > 0) {
+            g.FillCircle({at.x + r * 0.3f, at.y + r * 0.3f}, r * 0.35f, Color::Hex(0xFFF1B5, p.heat));
+        }
     }
     // The slam's sparks where the fangs hit.
     if (p.slam > 0) {
@@ -315,14 +332,37 @@
                          Faded(c.fire, p.slam));
         }
     }
-    // Dying: embers and dark smoke over the wreck.
+    // Dying: dark smoke and embers over the wreck, and dust where it lands.
     if (p.dead) {
         // The puffs start a quarter of a cycle apart and rise from the body's height, so they sink
-        // with the wreck.
+        // with the wreck. They thicken with the collapse, so none shows at the first moment.
         for (int k = 0; k < 4; ++k) {
             const float life = std::fmod(animTime * 0.7f + static_cast<float>(k) * 0.25f, 1.0f);
             g.FillCircle({(-1.2f + static_cast<float>(k) * 0.9f) * s, bodyY + (0.6f + life * 1.5f) * s},
-                         (0.25f + life * 0.35f) * s, Color::Hex(0x2B2628, 0.6f * (1 - life)));
+                         (0.25f + life * 0.35f) * s, Color::Hex(0x2B2628, 0.6f * p.collapse * (1 - life)));
+        }
+        // The embers grow brighter until the body lands and then burn down with the dust. Both
+        // values are 1 at the landing, so there is no jump between them.
+        const float ember = p.collapse < 1 ? p.collapse : p.thud;
+        if (ember > 0) {
+            for (int k = 0; k < 8; ++k) {
+                const float life = std::fmod(animTime * 0.8f + static_cast<float>(k) / 8.0f, 1.0f);
+                // From -1 at the rear to 1 at the front; the embers drift outward as they age.
+                const float along = static_cast<float>(k % 5) * 0.5f - 1;
+                // A parabola that is 0 at both ends of the life and highest in the middle.
+                const float arc = 4 * life * (1 - life) * (0.7f + 0.25f * static_cast<float>(k % 3));
+                g.FillCircle({along * (0.9f + life * 1.1f) * s, bodyY + (0.4f + arc) * s},
+                             (0.07f - life * 0.04f) * s, Faded(c.fire, ember * (1 - life)));
+            }
+        }
+        // Dust at both ends of the body, spreading along the ground while it pales.
+        if (p.thud > 0) {
+            const float spread = 1 - p.thud;
+            for (const float end : {-1.0f, 1.0f}) {
+                g.FillEllipse({end * (2.2f + spread * 0.9f) * s, 0.15f * s},
+                              {(0.5f + spread * 0.5f) * s, (0.14f + spread * 0.16f) * s},
+                              Color::Hex(0xD9C6A5, 0.6f * p.thud));
+            }
         }
     }
 }
